The replay tests never check a run that starts from a fresh profile with no level limit, although the format allows one. Several valid kinds of frame are missing too: two fingers at once, an action pressed and let go inside one frame, Pause held, the revive choice, and an empty frame. Such a run should be shown to read back the same, so that a format mistake there is noticed.

The check that a written run reads back the same uses one run, `Sample()`. Its comment says that its three frames cover the shapes a frame can take, but it lists only a choice without input, one finger down with a key and the stick, and the finger lifted with two choices. The format allows more than that. An empty save means a fresh profile, a level count of 0 means the run goes on until the end, and `ReviveWithGold` is a choice like the others. A fault confined to one of those values passes the round trip today.

Extending `Sample()` is the obvious alternative, but its own comment warns against it: the damage test overwrites bytes of that run by fixed offset. Emptying its save or adding a finger would move those bytes, and the damage cases would then hit the wrong fields. I therefore build a second run, `FreshRun()`, which the damage test does not use. The claim in the comment on `Sample()` becomes plainly wrong beside it, so I reword that comment to speak of common shapes.

The values are chosen for the places where a reader or writer can slip. The seed 0xfedcba98 has its top bit set, so a signed detour could show. The first frame holds two fingers with different ids, and Confirm is pressed but not held, which the input interface describes as a press and release inside one frame. The second frame holds Pause, the highest action, whose bit has the value 64; a reader that accepted only six actions would refuse it. The third frame has a time step and nothing else. I keep the stick at zero here, because this run is about other fields.

A round trip alone cannot tell whether writer and reader share the same mistake, so I also look at the encoded bytes around the empty save. The header up to the save length takes 40 bytes: 8 for the magic, 4 each for version, seed, levels and text length, and 16 for the content version. With no save, bytes 40 to 47 must be 0, 0, 0, 0, 3, 0, 0, 0: a zero length followed at once by the frame count. If the writer left out the length for an empty save, the 3 would move to byte 40 and the comparison would fail. I assert the size first so that a short result cannot make the test read past the end.

The new test goes through a file as well as through memory, since `Write` and `Read` are what a recorded run uses, and it compares both results with `ExpectSame`. Every value follows from the documented format and the input interface, so I expect the program to pass as it stands. No program code has to change.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// Three frames cover the shapes a frame can take: a choice without input, then a finger down with
+// A run from a fresh profile with no level limit, where Sample() has a save and a limit. Its frames
+// take shapes that Sample() leaves out: two fingers at once with an action pressed and let go inside
+// the frame, then the last action held with the revive choice, then nothing at all. The damage test
+// does not use this run, so it can change without moving any offset there.
+Replay::Run FreshRun() {
+    constexpr std::uint32_t confirm = 1u << static_cast<int>(Engine::Action::Confirm);
+    constexpr std::uint32_t pause = 1u << static_cast<int>(Engine::Action::Pause);
+    Replay::Run run;
+    run.seed = 0xfedcba98;  // the top bit is set: the seed is unsigned
+    run.levels = 0;
+    run.contentVersion = "0123456789abcdef";
+    run.frames.push_back({1.0f / 60, {{{0, {10, 20}, true}, {1, {300.25f, 640}, true}}, 0, confirm, {}}, {}});
+    run.frames.push_back({1.0f / 60, {{}, pause, 0, {}}, {Replay::Choice::ReviveWithGold}});
+    run.frames.push_back({1.0f / 60, {}, {}});
+    return run;
+}
+
+// Three frames of the common shapes: a choice without input, then a finger down with
 // a key and the stick, then the finger lifted with two choices whose order matters. The damage
 // test overwrites bytes of this run by fixed offset, so a change here can move them.
 Replay::Run Sample() {
@@ -64,6 +81,20 @@
     Replay::Write(Sample(), path);
     ExpectSame(Replay::Read(path), Sample());
     EXPECT_FALSE(std::ifstream(path + ".part").good());  // no temporary left behind
+}
+
+TEST(ReplayFile, ARunFromAFreshProfileReadsBackTheSame) {
+    TestSupport::TempDir dir;
+    std::string path = dir.File("fresh.replay");
+    Replay::Write(FreshRun(), path);
+    ExpectSame(Replay::Read(path), FreshRun());
+
+    const std::vector<std::uint8_t> bytes = Replay::Encode(FreshRun());
+    ExpectSame(Replay::Decode(bytes), FreshRun());
+    // An empty save is still a length, 0 at offset 40; the frame count follows it at once.
+    ASSERT_GE(bytes.size(), 48u);
+    const std::vector<std::uint8_t> saveAndCount(bytes.begin() + 40, bytes.begin() + 48);
+    EXPECT_EQ(saveAndCount, (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(ReplayFile, DamageIsAnErrorThatSaysWhat) {
